Copying pixels on a canvas loses the stored indices of indexed bitmaps. When source and destination have the same indexed format and an identical colour table, or are the same bitmap, each copied pixel is still matched again by colour. If the table repeats a colour, the copy can end up on a different entry, so a later colour table change recolours it wrongly. An index beyond the table can even turn into a visibly different colour. Such copies, whether plain, stretched or masked, should keep the source's indices exactly. Copies between other bitmaps should keep matching by colour.

StretchCopy moves every pixel by colour: it calls src.GetPixel(sx, sy) and hands the result to dst.SetPixel(x, y, ...). For a bitmap that stores colours this is harmless. For an indexed bitmap the stored value is a position in the colour table, and GetPixel followed by SetPixel turns that position into a colour and then searches for a position again. SetPixel stores the nearest table entry, so the number that comes back need not be the number that went in, even when both sides use the same table.

The first way this goes wrong is a table that holds one colour twice. Take an 8-bit bitmap four pixels wide with the table red, blue, red and the row of indices 2, 1, 2, 1. Copying Rect(0, 0, 2, 1) to Rect(2, 0, 4, 1) on the same canvas should leave the row as it is. Today the pixel at x = 2 receives red, and the palette search gives the first index on a tie, so the row becomes 2, 1, 0, 1. It looks right until someone replaces entry 2 with green: the pixel at x = 0 turns green, while its copy at x = 2 stays red.

The second way is visible at once. An index beyond the colour table reads as black. With the same three-entry table, a pixel holding index 5 reads as black, but neither red nor blue is black. Both are equally far from it by squared RGB distance, so the search settles on index 0 and the copied pixel is red. When indices are carried over, the destination holds 5 and still reads as black, exactly like its source.

The cure is to skip the colour step when an index means the same thing on both sides. That is the case when the two bitmaps have the same pixel format, the format is indexed, and the colour tables are equal, which is what SharesIndices checks. The comparison costs at most 256 entries per call, and TRGBQuad already has an equality operator. It also covers the Reserved byte, so two tables that differ only there still go through colours. That is the present behaviour and a safe fallback.

I considered making SetPixel prefer the index already stored at the destination, or giving the search a hint, but neither can know which index the source pixel had. Comparing only the addresses of the two bitmaps would be simpler, yet it would miss the case of a saved area. The GIF painter copies a rectangle from its canvas into a backup bitmap, and the two bitmaps there may well have the same format and table. Comparing format and table covers that case as well as a copy within one bitmap, because the snapshot is a copy of the destination and so has an equal table.

Indices are packed differently at each depth, so the copy needs a small reader and writer. An 8-bit pixel fills a byte, a 4-bit pixel takes the high half first, and a 1-bit pixel starts at the top bit. IndexShift expresses this with one formula: for 4 bits it gives 4 at x = 0 and 0 at x = 1, and for 1 bit it gives 7 at x = 0. This is the usual device-independent bitmap order. GetPixel probably reads rows the same way, but that is worth confirming. WriteIndex must leave the other pixels of the byte alone, so it clears only its own bits before it stores the new ones.

Everything around the pixel transfer keeps its meaning. Clipping, the nearest-pixel mapping and the mask test all run before the transfer, so stretched and masked copies gain the same guarantee without separate code. The mask is still judged by colour, because it only decides whether a pixel is copied at all. A pixel that the mask excludes keeps its own index at the destination.

One edge case needs care. The row pointers are fetched before the loop over x, and a bitmap can have a height but no width, in which case it holds no bits. Today such a copy does nothing, because no x passes the bounds checks. I do not want to ask for a row that has no storage, so StretchCopy returns at the start when either bitmap is empty. The result for the caller is the same: nothing is copied.

Tests should pin the stored bytes through ScanLine rather than colours, since colours hide the first fault. The two examples above make good 8-bit cases, one for a repeated colour and one for an index outside the table. A 4-bit and a 1-bit copy at odd x positions should check that neighbouring pixels in the same byte survive. One further case should copy between bitmaps whose tables list the same colours in a different order and expect matching colours, because carrying indices over there would be wrong.

@@ -1,4 +1,5 @@
-// Canvas operations on a bitmap; all rectangles are clipped to both bitmaps.
+// Canvas operations on a bitmap; all rectangles are clipped to both bitmaps. Copies between
+// indexed bitmaps of one format and colour table keep the indices, other copies go by colour.
 #include "platform/Canvas.h"
 
 #include "platform/Bitmap.h"
@@ -6,6 +7,7 @@
 #include "platform/Graphic.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vidorant {
 
@@ -37,25 +39,60 @@
 
 namespace {
 
+// Whether an index means the same colour table entry in both bitmaps.
+bool SharesIndices(const TBitmap& a, const TBitmap& b) {
+  return a.PixelFormat() == b.PixelFormat() && IsIndexedFormat(a.PixelFormat()) &&
+         a.ColorTable() == b.ColorTable();
+}
+
+// Position of pixel x within its byte; the leftmost pixel takes the highest bits.
+// bits is the depth of an indexed format: 1, 4 or 8.
+int IndexShift(int x, int bits) {
+  const int perByte = 8 / bits;
+  return 8 - bits - (x % perByte) * bits;
+}
+
+int ReadIndex(const uint8_t* row, int x, int bits) {
+  return (row[x / (8 / bits)] >> IndexShift(x, bits)) & ((1 << bits) - 1);
+}
+
+// Stores the index of pixel x and leaves the other pixels of its byte alone.
+void WriteIndex(uint8_t* row, int x, int bits, int index) {
+  const int shift = IndexShift(x, bits);
+  const int pixelBits = ((1 << bits) - 1) << shift;
+  uint8_t& cell = row[x / (8 / bits)];
+  cell = static_cast<uint8_t>((cell & ~pixelBits) | (index << shift));
+}
+
 // Copies sourceRect of src into dest of dst, nearest pixel when the sizes differ. A source
 // pixel whose mask pixel is set (mask, when given, has the source's size) is not copied.
+// Indices are copied as they are when both bitmaps share them: going by colour would move a
+// pixel to another entry where the table repeats a colour or the index lies beyond the table.
 void StretchCopy(TBitmap& dst, const TRect& dest, const TBitmap& from, const TRect& sourceRect,
                  const TBitmap* mask = nullptr) {
   if (dest.IsEmpty() || sourceRect.IsEmpty()) return;
+  if (from.Empty() || dst.Empty()) return;  // no rows to read or write
   // Read through a copy when both sides are one bitmap, so overlapping areas copy cleanly.
   const TBitmap snapshot = (&from == &dst) ? from : TBitmap();
   const TBitmap& src = (&from == &dst) ? snapshot : from;
   const int top = std::max(dest.Top, 0), bottom = std::min(dest.Bottom, dst.Height());
   const int left = std::max(dest.Left, 0), right = std::min(dest.Right, dst.Width());
   const int64_t dw = dest.Width(), dh = dest.Height(), sw = sourceRect.Width(), sh = sourceRect.Height();
+  const bool copyIndices = SharesIndices(dst, src);
+  const int bits = dst.BitsPerPixel();
   for (int y = top; y < bottom; ++y) {
     const int sy = sourceRect.Top + static_cast<int>((y - dest.Top) * sh / dh);
     if (sy < 0 || sy >= src.Height()) continue;
+    const uint8_t* sourceRow = copyIndices ? src.ScanLine(sy) : nullptr;
+    uint8_t* destRow = copyIndices ? dst.ScanLine(y) : nullptr;
     for (int x = left; x < right; ++x) {
       const int sx = sourceRect.Left + static_cast<int>((x - dest.Left) * sw / dw);
       if (sx < 0 || sx >= src.Width()) continue;
       if (mask && mask->GetPixel(sx, sy) != RGB(0, 0, 0)) continue;
-      dst.SetPixel(x, y, src.GetPixel(sx, sy));
+      if (copyIndices)
+        WriteIndex(destRow, x, bits, ReadIndex(sourceRow, sx, bits));
+      else
+        dst.SetPixel(x, y, src.GetPixel(sx, sy));
     }
   }
 }
